The rectangle tests check the clean flag mostly by reading it back. They hardly show what it does to the next point passed to Encapsulate. Extend them to cover that behaviour for a rectangle that has been cleared, one assigned from a RECT, one whose edges were written directly, and copies made from that last one by construction and by assignment. Also cover points that already lie within the box or on its corner. Bounding boxes are built up this way, so a flag that is reported correctly but not obeyed would give wrong bounds without failing a test.

CTQRect carries its clean flag separately from its four coordinates, and Encapsulate depends on that flag. When the rectangle is clean, the point becomes both corners. When it is not, the edges widen by minimum and maximum. The present test follows one path through this: the point (3, 4) gives a box of (3, 4, 3, 4), the flag drops, and (1, 9) widens the box to (1, 4, 3, 9).

Elsewhere the flag is only read back. After r.Clear() the test checks IsEmpty and IsClean and then ends. After fromWin is assigned from a RECT, it checks that IsClean is false and moves on. Those checks establish what the flag says, but not that Encapsulate obeys it in those states. An implementation could report the flag correctly and still decide from the coordinates, for example by treating a rectangle with all edges at zero as having no points yet. The default rectangle probably has zero edges, so the existing path would not expose that.

The clearest way to separate the two is a rectangle whose coordinates and flag disagree. The fields are public, and the header states that writing x1 to y2 directly leaves the flag as it was. So I can take a default rectangle, write the edges 1, 2, 3, 4 and still expect IsClean to be true. Passing (0, 9) to Encapsulate must then give (0, 9, 0, 9), because the written edges count for nothing. An implementation that looked at the coordinates would give (0, 2, 3, 9). No check in the present lines distinguishes those two results.

The same rectangle is also a good source for copies. Copy construction drops the flag and assignment carries it, which is an unusual difference that a caller could easily trip over. With the source edges at 1, 2, 3, 4, the same point (0, 9) widens the constructed copy to (0, 2, 3, 9) and collapses the assigned one to (0, 9, 0, 9). I start the assigned rectangle from other edges, (5, 6, 7, 8), so that its clean state has to come from the assignment and not from its own default construction. This belongs in a test of its own, because its subject is the flag overriding the coordinates.

The remaining cases fit where their rectangles already exist. Before Clear, r holds (3, 3, 7, 7). Passing (5, 5) afterwards must give (5, 5, 5, 5). If the old edges survived, the result would stay at (3, 3, 7, 7), and if the edges were zeroed and then merged, it would be (0, 0, 5, 5). A second point, (2, 6), then gives (2, 5, 5, 6), which shows that normal widening resumes. For fromWin, which holds 1, 2, 3, 4 and is not clean, the point (-1, 3) moves the left edge alone and gives (-1, 2, 3, 4).

I also want the case where a point adds nothing. With the box at (1, 4, 3, 9), both the interior point (2, 5) and the corner (3, 9) must leave it unchanged. This guards against a later point being taken as a first one again. It also settles the boundary, since a coordinate equal to an edge is neither below the minimum nor above the maximum.

I considered checking Empty next to Clear, because the header declares both. However, the header does not say what Empty does to the flag, so any expectation would be a guess. I also avoid comparing whole rectangles while one of them is still clean, because I would have to check whether operator== takes the flag into account. Every comparison I add comes after Encapsulate has dropped the flag or on a rectangle that is already not clean.

No production code needs to change, and every existing check stays as it is. All the coordinates are small whole numbers, which a float holds exactly, so exact equality is appropriate and no tolerance is needed. If one of these cases ever fails, the starting edges and the point passed in should make it clear whether the flag or the widening is at fault.

@@ -116,6 +116,11 @@
     EXPECT_EQ(r, CTQRect(3, 4, 3, 4));
     EXPECT_FALSE(r.IsClean());
     r.Encapsulate(1, 9);
+    EXPECT_EQ(r, CTQRect(1, 4, 3, 9));
+    // A point inside the box, or exactly on its corner, adds nothing.
+    r.Encapsulate(2, 5);
+    EXPECT_EQ(r, CTQRect(1, 4, 3, 9));
+    r.Encapsulate(3, 9);
     EXPECT_EQ(r, CTQRect(1, 4, 3, 9));
 }
 
@@ -162,12 +167,42 @@
     CTQRect fromWin;
     fromWin = RECT{1, 2, 3, 4};
     EXPECT_FALSE(fromWin.IsClean());
+    // Not being clean, it keeps its edges and only the left one moves.
+    fromWin.Encapsulate(-1, 3);
+    EXPECT_EQ(fromWin, CTQRect(-1, 2, 3, 4));
     // Truncation moves negative edges up: -1.5 becomes -1, not -2.
     RECT back = CTQRect(-1.5f, 2.5f, 3.9f, -4.9f);
     EXPECT_EQ(back.left, -1);
     EXPECT_EQ(back.top, 2);
     EXPECT_EQ(back.right, 3);
     EXPECT_EQ(back.bottom, -4);
+}
+
+TEST(Rect, EncapsulateFollowsTheFlagNotTheCoordinates) {
+    // Writing the fields directly leaves the flag set, so the rectangle still counts as holding no
+    // area, whatever its edges say.
+    CTQRect written;
+    written.x1 = 1;
+    written.y1 = 2;
+    written.x2 = 3;
+    written.y2 = 4;
+    EXPECT_TRUE(written.IsClean());
+
+    // Both receive the same edges and differ only in the flag.
+    CTQRect copied(written);
+    CTQRect assigned(5, 6, 7, 8);
+    assigned = written;
+
+    // The constructed copy is not clean, so the point widens the edges it was given.
+    copied.Encapsulate(0, 9);
+    EXPECT_EQ(copied, CTQRect(0, 2, 3, 9));
+
+    // The other two are clean, so the same point replaces their edges.
+    assigned.Encapsulate(0, 9);
+    EXPECT_EQ(assigned, CTQRect(0, 9, 0, 9));
+    written.Encapsulate(0, 9);
+    EXPECT_EQ(written, CTQRect(0, 9, 0, 9));
+    EXPECT_FALSE(written.IsClean());
 }
 
 TEST(Rect, GeometryHelpers) {
@@ -196,6 +231,12 @@
     r.Clear();
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(r.IsClean());
+    // A cleared rectangle starts over: neither the old edges nor the origin stay in the box.
+    r.Encapsulate(5, 5);
+    EXPECT_EQ(r, CTQRect(5, 5, 5, 5));
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(2, 6);
+    EXPECT_EQ(r, CTQRect(2, 5, 5, 6));
 }
 
 TEST(Color, PackingTruncatesAndAdds) {
